Both ready-made blinks end with the LED off, so several notification tests cannot tell a sequence that was played from one that was not. The listener check for "not yet played", the dark LED during a hold, and the LED part of the reset test would all pass if the service got the order wrong or left the LED alone. Please make these tests use sequences whose effect on the LED remains visible. Please also cover sequences with several delays, partial channel values and a lit ending, both paced and unpaced. Keep the existing blink checks.

The weak point in these tests is the material they play. The firmware's green blink is documented as green for 10 ms and then off, and the magenta blink follows the same pattern. On a dark LED, the state before such a sequence and the state after it are identical. A check that looks at the LED on either side of a blink therefore proves very little about when, or whether, the messages were played.

The listener test shows this most clearly. The lambda stores `desktop::led_now().green` for each announced sequence, and the test expects `{0, 0}` with the text "not yet played". If the service called the listener after playing, the green blink would already have set its channel back to 0, and the magenta blink does not use green. The recorded values would still be `{0, 0}`, so the check passes for the very order it is meant to rule out.

The hold test has the same blind spot in its unpaced case. After a second on hold it expects `{0, 0, 0}`, and after the release it expects `{0, 0, 0}` again. A service that played the whole blink first and only then waited for the release would satisfy both. The paced case is somewhat stronger, but its dark LED after a full second is still also what a finished blink leaves behind.

The reset test promises in its name that the LED is cleared, yet the only thing it plays before the reset is a green blink. The LED is dark again before `desktop::reset()` runs, so the reset has nothing to clear, and the counts are the first thing compared afterwards. A reset that ignored the LED would go unnoticed.

The cure is to play sequences that leave a recognisable colour. The interface allows this: a sequence is a null-terminated array of message pointers, and each LED message sets one channel to a value from 0 to 255. Nothing in that description turns the LED off at the end; the blinks do it with their own closing messages. A sequence without such messages should therefore leave its last colour in place.

I considered leaving the sequences alone and only recording clock times, for example the time at which the listener is called in paced mode. That would pin the listener's order, but it says nothing about the reset, and in unpaced mode no time passes at all. Looking at the LED itself is more direct and works in every one of these tests, so I prefer a small `TestSequence` class that builds a sequence from a list of messages.

Its one awkward point is the type. `NotificationSequence` is an array of unknown length, and before C++20 a pointer to an array of known length does not convert to a pointer to it implicitly. A plain local array would therefore compile or not depending on the language version. `TestSequence` keeps the pointers in a vector and returns its storage through a single `reinterpret_cast` in `get()`, so the cast is written once. The elements are still read as the type they really have.

Lifetime needs care as well. The pointers refer to messages owned by the same object, so a copied object would point into the original. I delete the copy constructor and the copy assignment. In each test that uses a thread, the sequence is declared before the thread, so the thread is joined before the sequence is destroyed.

For the listener I keep both blinks and put a sequence that sets green to 60 between them. Called before playing, the listener sees 0 for the green blink, 0 for the new sequence, and 60 for the magenta blink, because the earlier sequence has been played by then and magenta leaves green alone. The expected list becomes `{0, 0, 60}`, whereas a listener called after playing would record `{0, 60, 60}`. The counts become 1, 2 and 3, so the comment that speaks of two calls has to change with them.

For the hold I keep the unpaced and paced blink cases and add two more. The first is unpaced and goes from dark to `{90, 0, 30}`; the second is paced and goes from that colour back to dark. Each case states the LED expected during the hold and the LED expected after the call returns. The cases share one host, so the second new case deliberately starts from the colour the first one left. A service that played before waiting would show `{90, 0, 30}` during the first hold, where the test now expects `{0, 0, 0}`. The old remark that the LED is still dark no longer fits every case, so it now says that the LED is unchanged.

The reset test gets a second sequence that sets the channels to 10, 20 and 30. The test first confirms `{10, 20, 30}` and a total of 2, so that there really is something to clear. Directly after the reset it expects `{0, 0, 0}`. The sequence has to be played before `notification_hold()`, because the test thread would otherwise block itself with nobody left to release it.

Sequences of several steps also deserve tests of their own, since each blink has a single delay. The paced one uses delays of 5, 20 and 1 ms. The LED should read `{40, 0, 0}` at 0 ms and still at 4 ms, `{40, 128, 0}` from 5 ms, and `{0, 128, 255}` from 25 ms. The call returns at 26 ms and leaves `{0, 7, 255}`. Checking one millisecond before the end of each delay catches a delay that is cut short, and checking right after it catches one that runs long. For the last step the first advance is 0 ms, which simply lets the host settle.

The unpaced test runs a few short sequences one after another without resetting the LED, because a channel that is not mentioned must keep its value. Red at 200 gives `{200, 0, 0}`, and a sequence with green 80, a delay of 1000 ms and blue 1 then gives `{200, 80, 1}` while the clock stays at 0. A sequence that sets red twice keeps the later value, and a sequence holding only a delay changes nothing. A closing magenta blink turns off red and blue but leaves green at 80, which ties the new sequences back to the firmware's own.

All of this relies on the host applying each message exactly as the interface describes it, including that it adds no switch-off of its own at the end of a sequence. That is what the message descriptions say, and the reset test's claim to clear the LED probably assumes it too. The expectations need nothing beyond the documented clock, hold and LED behaviour, and the checks on the existing blinks all remain.

@@ -1,7 +1,8 @@
-// The notification service: the two LED blinks, counting, the listener, pacing on the manual
-// clock, and holding the service so a request blocks until released.
+// The notification service: the two LED blinks, sequences that leave the LED lit, counting, the
+// listener, pacing on the manual clock, and holding the service so a request blocks until released.
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Plays blink sequences through the notification service and checks the LED, the counters, the
-// listener and how long the caller is kept. In paced mode a blink blocks until the manual clock
+// Plays the firmware's blinks and sequences made by the tests through the notification service and
+// checks the LED, the counters, the listener and how long the caller is kept. The tests' own
+// sequences can end lit, which shows that they were played. In paced mode a blink blocks until the
+// manual clock
 // has passed its delay, so those tests play it on a TestThread while the test thread moves the
 // clock. Unpaced blinks return at once and are called directly. Tests that reset the host open the
 // record again, because TearDown closes it.
@@ -44,6 +47,29 @@
     EXPECT_EQ(led.green, expected.green);
     EXPECT_EQ(led.blue, expected.blue);
 }
+
+// A sequence made by a test. Both firmware blinks end with the LED off, which looks the same as
+// not having been played; a sequence that ends lit tells the two apart. It must outlive every call
+// that plays it, because it owns the messages.
+class TestSequence {
+public:
+    TestSequence(std::initializer_list<NotificationMessage> messages) : messages_(messages) {
+        for(const NotificationMessage& message : messages_) pointers_.push_back(&message);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers refer to this object's own messages, so a copy would point into the original.
+    TestSequence(const TestSequence&) = delete;
+    TestSequence& operator=(const TestSequence&) = delete;
+
+    // NotificationSequence is an array of unknown length, so the vector's storage needs a cast.
+    const NotificationSequence* get() const {
+        return reinterpret_cast<const NotificationSequence*>(pointers_.data());
+    }
+
+private:
+    const std::vector<NotificationMessage> messages_;
+    std::vector<const NotificationMessage*> pointers_;
+};
 
 // The two sequences as the firmware defines them: the colour on, 10 ms, the colour off.
 TEST_F(NotificationTest, Sequences_ColourTenMillisecondsOff) {
@@ -127,6 +153,45 @@
     }
 }
 
+// Several delays are waited one after the other. Each step changes only the channels it names, and
+// the last one has no delay after it, so its colour stays when the call returns.
+TEST_F(NotificationTest, PacedSequence_StepsInTurnAndStaysLit) {
+    const TestSequence sequence{
+        {NotificationMessageTypeLedRed, 40},
+        {NotificationMessageTypeDelay, 5},
+        {NotificationMessageTypeLedGreen, 128},
+        {NotificationMessageTypeDelay, 20},
+        {NotificationMessageTypeLedRed, 0},
+        {NotificationMessageTypeLedBlue, 255},
+        {NotificationMessageTypeDelay, 1},
+        {NotificationMessageTypeLedGreen, 7},
+    };
+    struct Step {
+        uint32_t ms;  // the delay that ends the step
+        Led lit;
+    };
+    const Step steps[] = {{5, {40, 0, 0}}, {20, {40, 128, 0}}, {1, {0, 128, 255}}};
+    std::atomic<uint64_t> returned_at{0};
+    TestThread player("Player", [&] {
+        notification_message_block(app_, sequence.get());
+        returned_at = desktop::clock_now_us();
+        return 0;
+    });
+    desktop::wait_idle();
+    for(const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.ms) + " ms step");
+        expect_led(step.lit);
+        // One millisecond before the end of the delay the step must still be showing.
+        desktop::clock_run_for_ms(step.ms - 1);
+        expect_led(step.lit);
+        EXPECT_EQ(returned_at, 0u);
+        desktop::clock_run_for_ms(1);
+    }
+    player.join();
+    EXPECT_EQ(returned_at, 26000u) << "5 + 20 + 1 ms";
+    expect_led({0, 7, 255});
+}
+
 // Unpaced (the desktop program at full speed): the sequence plays at once, on the caller.
 TEST_F(NotificationTest, UnpacedBlink_ReturnsAtOnceLedOff) {
     // Without this the direct call below would wait for a clock that nobody else moves.
@@ -135,6 +200,38 @@
     EXPECT_EQ(desktop::clock_now_us(), 0u);
     expect_led({0, 0, 0});
     EXPECT_EQ(desktop::led_sequence_count(&sequence_blink_magenta_10), 1u);
+}
+
+// Unpaced sequences are played to their last message, and a channel keeps its value until a
+// message names it. Each case starts from the colour that the one before it left.
+TEST_F(NotificationTest, UnpacedSequence_LeavesLedAsLastSet) {
+    desktop::notification_set_paced(false);
+    struct Case {
+        const char* name;
+        TestSequence sequence;
+        Led left;
+    };
+    const Case cases[] = {
+        {"one channel", {{NotificationMessageTypeLedRed, 200}}, {200, 0, 0}},
+        {"past a delay",
+         {{NotificationMessageTypeLedGreen, 80},
+          {NotificationMessageTypeDelay, 1000},
+          {NotificationMessageTypeLedBlue, 1}},
+         {200, 80, 1}},
+        {"one channel twice",
+         {{NotificationMessageTypeLedRed, 255}, {NotificationMessageTypeLedRed, 3}},
+         {3, 80, 1}},
+        {"only a delay", {{NotificationMessageTypeDelay, 50}}, {3, 80, 1}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notification_message_block(app_, c.sequence.get());
+        expect_led(c.left);
+        EXPECT_EQ(desktop::clock_now_us(), 0u);
+    }
+    // The magenta blink turns off red and blue, the channels it uses, and leaves green alone.
+    notification_message_block(app_, &sequence_blink_magenta_10);
+    expect_led({0, 80, 0});
 }
 
 TEST_F(NotificationTest, Counts_PerSequenceAndTotal) {
@@ -178,22 +275,27 @@
     } heard;
     desktop::notification_set_listener([&heard](const NotificationSequence* sequence) {
         heard.sequences.push_back(sequence);
-        // The total already includes the sequence being announced, so the two calls record 1 and
-        // 2.
+        // The total already includes the sequence being announced, so the three calls record 1, 2
+        // and 3.
         heard.counts.push_back(desktop::led_sequence_total());
         heard.green.push_back(desktop::led_now().green);
         if(std::this_thread::get_id() != heard.caller) heard.on_caller = false;
     });
+    // Leaves green at 60: a listener called after playing would hear 60 for this sequence itself,
+    // one called before playing hears it only for the next.
+    const TestSequence lamp{{NotificationMessageTypeLedGreen, 60}};
     notification_message_block(app_, &sequence_blink_green_10);
+    notification_message_block(app_, lamp.get());
     notification_message_block(app_, &sequence_blink_magenta_10);
     // The listener holds a reference to the local heard, so it must be removed before the test
     // ends. The blink after it shows that a removed listener hears nothing.
     desktop::notification_set_listener(nullptr);
     notification_message_block(app_, &sequence_blink_green_10);
-    EXPECT_EQ(heard.sequences, (std::vector<const NotificationSequence*>{
-                                   &sequence_blink_green_10, &sequence_blink_magenta_10}));
-    EXPECT_EQ(heard.counts, (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(heard.green, (std::vector<uint8_t>{0, 0})) << "not yet played";
+    EXPECT_EQ(heard.sequences,
+              (std::vector<const NotificationSequence*>{&sequence_blink_green_10, lamp.get(),
+                                                        &sequence_blink_magenta_10}));
+    EXPECT_EQ(heard.counts, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(heard.green, (std::vector<uint8_t>{0, 0, 60})) << "not yet played";
     EXPECT_TRUE(heard.on_caller);
 }
 
@@ -201,10 +303,26 @@
 TEST_F(NotificationTest, Held_CallerBlocksUntilReleased) {
     struct Case {
         const char* name;
+        const NotificationSequence* sequence;
         bool paced;
-        uint64_t after_release_ms;  // host time the blink still takes once released
-    };
-    const Case cases[] = {{"unpaced", false, 0}, {"paced", true, 10}};
+        uint64_t after_release_ms;  // host time the sequence still takes once released
+        Led held;                   // the LED during the hold
+        Led played;                 // the LED once the call has returned
+    };
+    // A blink is dark before and after, so it cannot show when it was played. These two change the
+    // colour that stays, the first from dark to lit and the second back to dark.
+    const TestSequence lamp_on{{NotificationMessageTypeLedRed, 90},
+                               {NotificationMessageTypeDelay, 10},
+                               {NotificationMessageTypeLedBlue, 30}};
+    const TestSequence lamp_off{{NotificationMessageTypeLedRed, 0},
+                                {NotificationMessageTypeDelay, 10},
+                                {NotificationMessageTypeLedBlue, 0}};
+    const Case cases[] = {
+        {"unpaced blink", &sequence_blink_green_10, false, 0, {0, 0, 0}, {0, 0, 0}},
+        {"paced blink", &sequence_blink_green_10, true, 10, {0, 0, 0}, {0, 0, 0}},
+        {"unpaced, dark to lit", lamp_on.get(), false, 0, {0, 0, 0}, {90, 0, 30}},
+        {"paced, lit to dark", lamp_off.get(), true, 10, {90, 0, 30}, {0, 0, 0}},
+    };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop::notification_set_paced(c.paced);
@@ -214,17 +332,17 @@
         desktop::notification_hold();
         std::atomic<bool> returned{false};
         TestThread blinker("Blinker", [&] {
-            notification_message_block(app_, &sequence_blink_green_10);
+            notification_message_block(app_, c.sequence);
             returned = true;
             return 0;
         });
         desktop::wait_idle();
         // Time alone must not free the caller: after a full second it is still blocked, the
-        // sequence is counted and the LED is still dark.
+        // sequence is counted and the LED is still as it was before the call.
         desktop::clock_run_for_ms(1000);
         EXPECT_FALSE(returned);
         EXPECT_EQ(desktop::led_sequence_total(), total + 1) << "counted on entry";
-        expect_led({0, 0, 0});
+        expect_led(c.held);
 
         const uint64_t released_at = desktop::clock_now_us();
         desktop::notification_release();
@@ -234,7 +352,7 @@
         blinker.join();
         EXPECT_TRUE(returned);
         EXPECT_EQ(desktop::clock_now_us() - released_at, c.after_release_ms * 1000);
-        expect_led({0, 0, 0});
+        expect_led(c.played);
     }
 }
 
@@ -249,6 +367,14 @@
 TEST_F(NotificationTest, Reset_ClearsCountsLedHoldAndPacing) {
     desktop::notification_set_paced(false);
     notification_message_block(app_, &sequence_blink_green_10);
+    // The blink ends dark by itself, so a second sequence leaves all three channels on for the
+    // reset to clear.
+    const TestSequence lamp{{NotificationMessageTypeLedRed, 10},
+                            {NotificationMessageTypeLedGreen, 20},
+                            {NotificationMessageTypeLedBlue, 30}};
+    notification_message_block(app_, lamp.get());
+    expect_led({10, 20, 30});
+    EXPECT_EQ(desktop::led_sequence_total(), 2u);
     desktop::notification_hold();
     // Closed before the reset and opened again after it, which leaves one open record for TearDown
     // to close.
@@ -256,6 +382,7 @@
     desktop::reset();
     desktop::clock_set_mode(desktop::ClockMode::Manual);
     app_ = static_cast<NotificationApp*>(furi_record_open(RECORD_NOTIFICATION));
+    expect_led({0, 0, 0});
     EXPECT_EQ(desktop::led_sequence_total(), 0u);
     EXPECT_EQ(desktop::led_sequence_count(&sequence_blink_green_10), 0u);
     // Not held and paced again: a blink from a thread takes its 10 ms and returns.
